The rate-us panel tests spell out what a given rating looks like separately at each point, and each point checks a different part of it. After a tap on the third star, the Rate button is not looked at. After a lower star, only star 2 is. The steps that close the prompt are also written out in both tests. Please state the look of a rating and the closing steps once each. After each star tap and after the final reopening, the tests should check the result, all five stars and the Rate button. Keep every existing check.

The panel shows a rating in three ways: the number from Result(), the material on each star's icon, and whether Rate is interactable. The second test reads these piecemeal. After Star(3) it checks that Result() is 2 and looks at all five materials, but it ignores Rate. After Star(1) it checks only that star 2 is inactive. After the reopening it checks Result(), star 1 and Rate. The first test checks only Rate after tapping a star. The cause is that the tests have no shared statement of what a rating of a given size looks like, so each point lists whichever parts it happens to need.

The closing steps are repeated too. The first test presses Close or Rate in two branches and then runs Frame(2), and the second test presses Close and runs Frame(2) again. Both mean the same thing: tap a button that ends the prompt, then let the frames pass that hide it.

I put two helpers in the fixture, next to Star and Rate, because both tests already work through those accessors. Leave takes the name of the card's button, presses it and runs the two frames. ExpectRating takes the number of stars, with 0 meaning none, and derives all three expectations from it. Result() must be stars - 1, Rate must be interactable exactly when stars > 0, and star n must carry the active material exactly when n <= stars.

Widening the material lambda inside the second test would be smaller, but the first test could not use it, and Result() and Rate would still be written out beside it. Returning a count of marked stars is another option, but a count accepts the wrong stars being marked and loses the exact material keys. Comparing each star with its expected key keeps the present strictness.

Take the tap on Star(3) followed by Star(1). Today the first tap is checked as Result() 2, with stars 1 to 3 active and stars 4 and 5 inactive. The second is checked only as star 2 inactive, so a panel that left star 3 marked or kept Result() at 2 would pass at that point. With the helper, ExpectRating(3) makes the same checks as before and also requires Rate to be interactable. ExpectRating(1) requires Result() 0, star 1 active, stars 2 to 5 inactive and Rate interactable. After the reopening, ExpectRating(0) requires Result() -1, five inactive stars and a Rate button that cannot be pressed.

In the first test, a case with Stars equal to 4 presses the fourth star, passes through ExpectRating(4) and leaves with Rate. A case with Stars equal to 0 presses no star and leaves with Close. The taps and the number of frames are the same as today in both cases, so the checks that follow on Shown() and Opened() see the same state. The check before the tap, that Rate is not interactable yet, stays as narrow as it is. On the first prompt the icons probably still carry the materials authored in the screen, and I would have to check those before demanding them for every star, so that is a separate question.

The wider checks should hold with the panel as it stands. RateUSPanel resets the rating on every show event, and a star swaps its material whenever its mark changes. Star 1 stays marked when a tap goes from three stars to one, which the second test's own comment about closing already relies on.

A shared helper has one drawback: a failure reports a line inside the helper and not the point in the test. I therefore open ExpectRating with a SCOPED_TRACE that gives the number of stars, and each material check also names its star. In the second test the ratings are 3, 1 and 0, so the number alone identifies the point. The remark that a lower star unmarks the rest moves from a failure message to a comment beside the tap, since it explains why that tap is there.

@@ -39,6 +39,22 @@
     return *Card("Stars").FindChild(("Star" + std::to_string(n)).c_str());
   }
   engine::Button& Rate() { return *Card("Rate").GetComponent<engine::Button>(); }
+  // Taps a button of the card that closes the prompt, and runs the frames that hide it.
+  void Leave(const char* button) {
+    Press(Card(button));
+    Frame(2);
+  }
+  // Checks that the prompt holds a rating of `stars` (0: none) in its result, on each of its
+  // stars and on its rate button.
+  void ExpectRating(int stars) {
+    SCOPED_TRACE(testing::Message() << "rating of " << stars);
+    EXPECT_EQ(panel->Result(), stars - 1);
+    EXPECT_EQ(Rate().IsInteractable(), stars > 0);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(Star(n).FindChild("Icon")->GetComponent<engine::Image>()->Material->Key(),
+                n <= stars ? "materials/star_active.json" : "materials/star_inactive.json")
+          << "star " << n;
+  }
   // Needs the prompt to have been requested once, since it reads the screen's entity.
   bool Shown() {
     return world.Get<UICoreECS::UIScreen>(ScreenEntity(Layers::PopUps, PopUpScreens::RateUs))
@@ -64,14 +80,11 @@
     log.Clear();
     runtime.Browser().Opened.clear();
     EXPECT_FALSE(Rate().IsInteractable()) << c.Stars << ": no rating yet";
-    if (c.Stars == 0) {
-      Press(Card("Close"));
-    } else {
+    if (c.Stars > 0) {
       Press(Star(c.Stars));
-      EXPECT_TRUE(Rate().IsInteractable());
-      Press(Card("Rate"));
+      ExpectRating(c.Stars);
     }
-    Frame(2);
+    Leave(c.Stars > 0 ? "Rate" : "Close");
     EXPECT_FALSE(Shown()) << c.Stars;
     EXPECT_EQ(Opened(), c.Store ? std::vector<std::string>{kStore} : std::vector<std::string>{})
         << c.Stars;
@@ -82,23 +95,15 @@
 }
 
 TEST_F(RateUSPanelTest, AStarMarksItselfAndThoseBeforeItAndTheNextPromptStartsUnmarked) {
-  const auto material = [&](int n) {
-    return Star(n).FindChild("Icon")->GetComponent<engine::Image>()->Material->Key();
-  };
   Press(Star(3));
-  EXPECT_EQ(panel->Result(), 2);
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(material(n), n <= 3 ? "materials/star_active.json" : "materials/star_inactive.json");
-  Press(Star(1));
-  EXPECT_EQ(material(2), "materials/star_inactive.json") << "a lower star unmarks the rest";
-  Press(Card("Close"));
-  Frame(2);
+  ExpectRating(3);
+  Press(Star(1));  // A lower star unmarks the rest.
+  ExpectRating(1);
+  Leave("Close");
   // Star 1 was still marked when the prompt closed, so the checks below show that reopening clears
   // both the mark and the result.
   ShowPrompt();
-  EXPECT_EQ(panel->Result(), -1);
-  EXPECT_EQ(material(1), "materials/star_inactive.json");
-  EXPECT_FALSE(Rate().IsInteractable());
+  ExpectRating(0);
 }
 
 }  // namespace
